In the program command tests, the scripted replace dialog gives the same answer to every question of one collection run. A run that meets two files already in the target folder therefore cannot have one skipped and the other replaced. It should be possible to script a different answer per question, while tests that set a single answer keep working as they do. Collecting sound files should then be checked with two such conflicts: answered one by one, answered with replace all, and answered with skip all. A mistake here overwrites a user's sound files or leaves lanes naming the wrong file.

AskReplace in ScriptedProgramDialogs checks that the folder dialog has closed, records the target in replaceAsked and returns the field replace. That field starts as Skip, and a test can only change it before or after a command, because table.Run carries the whole command out in one call. Within one collection, every question therefore gets the same answer.

This hides the part of the dialog that matters most when several files collide. ReplaceAnswer has Replace, ReplaceAll, Skip, SkipAll and Cancel, and the difference between the single answers and the "all" answers only shows from the second conflict on. With a fixed ReplaceAll, a command that wrongly asked again would be told ReplaceAll again, and both files would still be replaced. Only the number of questions would give the mistake away. A mixed run, in which one file is kept and the next is replaced, cannot be expressed at all.

I give the dialog a list, replaceInTurn, whose answers are used up in order, and keep replace as the answer once the list is empty. Turning replace itself into a list would force every test that assigns a single answer to change, and it would need a rule for what happens when the list runs out. A std::function field would also work, but the class is scripted through plain data fields, and a list fits beside folder and replace. The type is QList, which QStringList already brings in, so no new include is needed.

The fallback is also useful in the new cases. For ReplaceAll I script that one answer and leave replace at Skip. For SkipAll I script that one answer and set replace to Replace. If the command forgot the "all" answer and asked a second time, it would get the opposite answer, so the second file's bytes and its lane's name would both be wrong, besides the extra entry in replaceAsked.

All three cases need the same start, so I put it in a fixture helper, lanesWithNamesakes. It makes lanes for a/kick.wav and b/snare.wav, puts files with the same names in c holding "kept kick" and "kept snare", and chooses c as the folder. Using two different file names is deliberate. Two lanes that both name a kick.wav are a separate situation, because the second would collide with the first one's copy and not with a file that was there before the run.

Take the answers Skip, then Replace. Under the present lines, replace set to Skip gives Skip for both targets, and setting it to Replace gives Replace for both, so this run cannot be written. With the list, c/kick.wav gets Skip and keeps "kept kick", and lane 0 still names a/kick.wav. Then c/snare.wav gets Replace and holds "snare", and lane 1 names c/snare.wav. The plan counts as modified, since one lane now names another file.

With ReplaceAll as the only scripted answer, replaceAsked should hold just c/kick.wav, both files in c should hold the collected bytes, and both lanes should name their copies. With SkipAll the question is again asked once, but both kept files survive, both lanes keep their old names and the plan stays unmodified. These expectations follow from the names of the answers and from the rule that a lane is renamed only when its file was copied. They assume that the files are handled in lane order, which is probably so, as the lanes and their resources are added in the same order.

Tests that never fill replaceInTurn see no difference, because an empty list returns replace exactly as today. If a command asks fewer questions than were scripted, the unused answers stay in the list, which is why each new case compares the whole of replaceAsked. I leave Cancel out, because what should happen to files copied before the cancel has to be checked in the command first. Only the tests change, so the program behaves as it did.

@@ -52,13 +52,15 @@
     ReplaceAnswer AskReplace(const QString& target) override {
         EXPECT_EQ(m_host.aside, 0) << "the copy runs after the folder dialog closed";
         replaceAsked << target;
-        return replace;
+        // The answers scripted one by one go first; after them the standing answer holds.
+        return replaceInTurn.isEmpty() ? replace : replaceInTurn.takeFirst();
     }
     // No progress window is handed to the copy.
     std::unique_ptr<CopyProgress> ShowCopyProgress(const QString&) override { return nullptr; }
 
     QString folder; // empty: the folder dialog is cancelled
     ReplaceAnswer replace = ReplaceAnswer::Skip;
+    QList<ReplaceAnswer> replaceInTurn; // one answer per question, used up before replace
     QStringList opened, titles, starts, replaceAsked;
 
 private:
@@ -86,6 +88,14 @@
         TLane& lane = arrangement.lanes.Add(arrangement.lanes.Count(), TPiece::kNoOwnHue, false);
         lane.Piece().Resource = arrangement.resources.FindOrAdd(file, {});
         return *lane.Piece().Resource;
+    }
+    // Two lanes whose sound files both have a namesake in c, the folder chosen to collect in.
+    void lanesWithNamesakes() {
+        laneWith(dir.file("a/kick.wav"), "kick");
+        laneWith(dir.file("b/snare.wav"), "snare");
+        WriteFile(dir.file("c/kick.wav"), "kept kick");
+        WriteFile(dir.file("c/snare.wav"), "kept snare");
+        programDialogs.folder = dir.file("c");
     }
     // Expects the lane at index to have a resource.
     QString laneFile(int index) const { return arrangement.lanes.At(index).Piece().Resource->Name; }
@@ -245,6 +255,45 @@
     EXPECT_EQ(laneFile(1), dir.file("b/kick.wav"));
 }
 
+TEST_F(ProgramCommandsTest, ACollectionFollowsTheAnswerGivenForEachFile) {
+    lanesWithNamesakes();
+    programDialogs.replaceInTurn = {ReplaceAnswer::Skip, ReplaceAnswer::Replace};
+    run(cmd::kCollectResources);
+    EXPECT_EQ(programDialogs.replaceAsked,
+              QStringList({dir.file("c/kick.wav"), dir.file("c/snare.wav")}));
+    EXPECT_EQ(ReadAll(dir.file("c/kick.wav")), "kept kick");
+    EXPECT_EQ(ReadAll(dir.file("c/snare.wav")), "snare");
+    EXPECT_EQ(laneFile(0), dir.file("a/kick.wav"));
+    EXPECT_EQ(laneFile(1), dir.file("c/snare.wav"));
+    EXPECT_TRUE(plan.Modified());
+}
+
+TEST_F(ProgramCommandsTest, ReplaceAllAnswersForTheRestOfTheCollection) {
+    lanesWithNamesakes();
+    // A second question would get the standing Skip and keep the old snare.
+    programDialogs.replaceInTurn = {ReplaceAnswer::ReplaceAll};
+    run(cmd::kCollectResources);
+    EXPECT_EQ(programDialogs.replaceAsked, QStringList{dir.file("c/kick.wav")});
+    EXPECT_EQ(ReadAll(dir.file("c/kick.wav")), "kick");
+    EXPECT_EQ(ReadAll(dir.file("c/snare.wav")), "snare");
+    EXPECT_EQ(laneFile(0), dir.file("c/kick.wav"));
+    EXPECT_EQ(laneFile(1), dir.file("c/snare.wav"));
+}
+
+TEST_F(ProgramCommandsTest, SkipAllAnswersForTheRestOfTheCollection) {
+    lanesWithNamesakes();
+    // A second question would get the standing Replace and overwrite the old snare.
+    programDialogs.replaceInTurn = {ReplaceAnswer::SkipAll};
+    programDialogs.replace = ReplaceAnswer::Replace;
+    run(cmd::kCollectResources);
+    EXPECT_EQ(programDialogs.replaceAsked, QStringList{dir.file("c/kick.wav")});
+    EXPECT_EQ(ReadAll(dir.file("c/kick.wav")), "kept kick");
+    EXPECT_EQ(ReadAll(dir.file("c/snare.wav")), "kept snare");
+    EXPECT_EQ(laneFile(0), dir.file("a/kick.wav"));
+    EXPECT_EQ(laneFile(1), dir.file("b/snare.wav"));
+    EXPECT_FALSE(plan.Modified());
+}
+
 TEST_F(ProgramCommandsTest, ACancelledFolderDialogCollectsNothing) {
     laneWith(dir.file("a/kick.wav"), "kick");
     plan.FileName = dir.file("plans/p.skw");
